The keyboard tests leave gaps around handlers that rewrite KeyCode. They check a KeyDown handler that clears the code and one that turns a key into Space, but not one that turns a key into an arrow, nor a KeyUp handler that takes Space away at the release. The range check is tried only with 256 and -5, so neither the top of the accepted range nor codes that would wrap round to Space or an arrow are covered. Please cover these cases, including a check box whose click is cancelled, so that container handlers can rely on the behaviour.

The keyboard side of the control passes KeyCode to the container's handler by reference and goes on with whatever value the handler leaves. The comment at the top of these tests says so: handlers can rewrite KeyCode, and the changed value decides what follows. That is a promise to containers, so it deserves a test in each direction a handler can use it.

At present the promise is covered mostly from one side. KeyDownHandlerThatClearsKeyCodeStopsPushFocusMoveAndClick writes 0 into KeyDown and shows that the push, the focus move and the click all disappear. The test after it makes a key into Space and sees the push and the click appear. Neither makes a key into an arrow, so a focus step that moved the focus only when both the pressed key and the rewritten code were arrows would still pass.

The release has a similar gap. A container that wants to veto a click can change KeyCode in its KeyUp handler, because a release clicks only if it is still a release of Space and Space was the last key stored. The veto leaves LastKeyCode alone, since KeyDown is what stores it. So the button should stay pushed, and a later release that the handler leaves alone should still click.

The check box needs its own case because the toggle is a change to Value, and the log of events and drawings does not record it. If the toggle ran before the control had looked at the rewritten code, a vetoed release would flip Value without raising Click. The container would then hold a state it was never told about. Reading Value after a vetoed release catches that.

The range check is the third area. KeyCodeOutsideAByteIsAnOverflow uses 256 and -5, which are both outside the byte, but it does not show where the accepted range ends. ButtonInput documents that KeyDown throws OverflowError when KeyCode, as the handler left it, is outside 0..255, so 255 has to be stored like any other code. A check written with one limit too low would reject 255 and still satisfy the present test.

The rejected values could also be more telling. Cut down to a byte, 256 becomes 0 and -5 becomes 251, and neither of those means anything to the button. The values 288 and 295 become 32 and 39, which are Space and the right arrow. If the conversion ever wrapped instead of throwing, those are the values that would make the control act on a key nobody pressed. I also add -1, which sits directly below the range and would wrap to 255.

Nearly all the new cases need the same small handler: when a given event arrives, leave a given code in KeyCode. I put that in a helper, leaveKeyCode, which takes the event id and the code and returns a lambda that captures both by value. The existing test that clears KeyCode in KeyDown has exactly this shape, so it uses the helper too, with the same effect. The handler that rewrites both KeyDown and KeyUp to 32 stays written out, because one call of the helper covers one event id. A method on the fixture would also work, but nothing outside these tests needs it.

For the arrows I reuse the kArrows table, which already pairs each code with the focus move it causes. The new test presses 65, 32 and 37 in turn and lets the handler replace each of them with every arrow in the table. Starting from 65 shows that an ordinary key can become an arrow. Starting from 32 shows that the push and the click go away when Space becomes an arrow. Starting from 37 shows that the direction comes from the code the handler left and not from the key that was pressed.

Take KeyDown(65, 0) with a handler that leaves 39. The fixture records the event before the handler runs, so the log begins with "KeyDown 65 0". It then holds "moveFocus:next" and, after the release, "KeyUp 65 0", and LastKeyCode is 39. The present tests never make a key into an arrow, so they say nothing about this input. For KeyDown(37, 0) rewritten to 39 the move must also be "moveFocus:next", where the unchanged key would give "moveFocus:previous".

For the release, the new test presses Space once and then releases it with KeyCode changed to 0, 65 and 39 in turn. Each release logs only "KeyUp 32 0", LastState stays StateDown and LastKeyCode stays 32. The value 39 has a second purpose: arrows act in KeyDown, so a code that turns into an arrow at the release must not move the focus. With the handler then removed, the same release logs "KeyUp 32 0", "paint:up", "repaint" and "Click". That last step also proves that the earlier releases had something to cancel.

The check box test follows the same pattern, but it looks at Value and leaves the log alone. The drawings are covered by the plain button, and the question here is only whether the toggle belongs to the click. Value is false after the vetoed release and true after the untouched one. Without the second half, a check box that never toggled at all would pass.

For the top of the range, the test stores 32 first, then lets a KeyDown of 65 leave 255, and then releases Space. The log is "KeyDown 65 0" and "KeyUp 32 0" with no click, and LastKeyCode ends at 255. Storing 32 beforehand matters because the missing click then shows that 255 really replaced it. The lower limit needs no such test, since clearing KeyCode to 0 is already accepted.

The overflow test keeps its present checks for every value: the exception, a log holding only the event, and LastKeyCode still at 32. I add one step after the loop, a release of Space with no handler set. It should paint up and click, because the rejected codes left both the stored key and the pushed look untouched. The comment there speaks of "the last check", which would no longer describe the checks inside the loop, so it has to be reworded. It also should say why 288 and 295 are in the list.

I leave out a KeyUp handler that writes a code outside a byte. The documented overflow belongs to KeyDown, and what KeyUp does with such a value is not something I want to fix in a test without it being specified. The control itself does not change. The new expectations follow from its documented rules and from behaviour these tests already establish, so they should hold as it stands, and running the suite should confirm that.

@@ -2,8 +2,8 @@
  * Feeds key notifications to the control and compares the events, drawings and focus moves they
  * cause. LastKeyCode ties the calls together: KeyDown stores the code its handler left, and a
  * release of Space clicks when Space was also the last key stored. Arrow keys act at once in
- * KeyDown. Because handlers can rewrite KeyCode, several tests check that the changed value
- * decides what follows.
+ * KeyDown. Because handlers can rewrite KeyCode, tests of both KeyDown and KeyUp check that the
+ * changed value decides what follows; leaveKeyCode makes the usual handler for them.
  */
 #include "button/input/tests/input_fixture.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using button::ButtonEventId;
+
+// A container's handler that leaves `keyCode` in KeyCode whenever the event `id` is raised, and
+// touches no other event.
+auto leaveKeyCode(ButtonEventId id, std::int16_t keyCode)
+{
+    return [id, keyCode](ButtonEventId raised, button::ButtonEventArgs& args) {
+        if (raised == id) {
+            args.keyCode = keyCode;
+        }
+    };
+}
 
 TEST_F(InputTest, SpaceRaisesKeyDownKeyPressKeyUpThenClick)
 {
@@ -74,6 +85,20 @@
     EXPECT_TRUE(seen);
     // With Value now true, the up look asked for at the release turns into the pushed one.
     EXPECT_EQ(state().LastState, StateDown);
+}
+
+TEST_F(InputTest, KeyUpHandlerThatClearsKeyCodeLeavesACheckBoxUntoggled)
+{
+    button.setCheckBoxBehaviour(true);
+    onEvent = leaveKeyCode(ButtonEventId::KeyUp, 0);
+    input.KeyDown(32, 0);
+    input.KeyUp(32, 0);
+    // The toggle belongs to the click, so a release that does not click keeps Value.
+    EXPECT_FALSE(button.Value());
+
+    onEvent = nullptr;
+    input.KeyUp(32, 0);
+    EXPECT_TRUE(button.Value());
 }
 
 struct ArrowCase {
@@ -102,13 +127,29 @@
     }
 }
 
+TEST_F(InputTest, KeyDownHandlerThatMakesAKeyAnArrowMovesTheFocus)
+{
+    // 65 does nothing by itself, 32 would push and click, and 37 would move the focus back: in
+    // each case only the arrow that the handler left may act.
+    for (const std::int16_t pressed : {65, 32, 37}) {
+        SCOPED_TRACE(pressed);
+        for (const ArrowCase& c : kArrows) {
+            SCOPED_TRACE(c.keyCode);
+            onEvent = leaveKeyCode(ButtonEventId::KeyDown, c.keyCode);
+            EXPECT_EQ(logOf([&] {
+                          input.KeyDown(pressed, 0);
+                          input.KeyUp(pressed, 0);
+                      }),
+                      (Log{"KeyDown " + std::to_string(pressed) + " 0", c.move,
+                           "KeyUp " + std::to_string(pressed) + " 0"}));
+            EXPECT_EQ(state().LastKeyCode, c.keyCode);
+        }
+    }
+}
+
 TEST_F(InputTest, KeyDownHandlerThatClearsKeyCodeStopsPushFocusMoveAndClick)
 {
-    onEvent = [](ButtonEventId id, button::ButtonEventArgs& args) {
-        if (id == ButtonEventId::KeyDown) {
-            args.keyCode = 0;
-        }
-    };
+    onEvent = leaveKeyCode(ButtonEventId::KeyDown, 0);
     // With 0 stored, the release of Space finds no earlier Space, and the right arrow (39) is no
     // longer an arrow when the focus step sees it.
     EXPECT_EQ(logOf([&] {
@@ -135,11 +176,42 @@
               (Log{"KeyDown 65 1", "paint:down", "KeyUp 65 1", "paint:up", "repaint", "Click"}));
 }
 
+TEST_F(InputTest, KeyUpHandlerThatChangesKeyCodeCancelsTheClickAndStaysPushed)
+{
+    input.KeyDown(32, 0);
+    // 39 also shows that a key made an arrow at its release does not move the focus.
+    for (const std::int16_t changed : {0, 65, 39}) {
+        SCOPED_TRACE(changed);
+        onEvent = leaveKeyCode(ButtonEventId::KeyUp, changed);
+        EXPECT_EQ(logOf([&] { input.KeyUp(32, 0); }), (Log{"KeyUp 32 0"}));
+        EXPECT_EQ(state().LastState, StateDown);
+        EXPECT_EQ(state().LastKeyCode, 32);
+    }
+    // LastKeyCode is still 32, so a release that the handler leaves alone clicks after all.
+    onEvent = nullptr;
+    EXPECT_EQ(logOf([&] { input.KeyUp(32, 0); }),
+              (Log{"KeyUp 32 0", "paint:up", "repaint", "Click"}));
+}
+
+TEST_F(InputTest, LargestByteKeyCodeIsStored)
+{
+    input.KeyDown(32, 0);
+    onEvent = leaveKeyCode(ButtonEventId::KeyDown, 255);
+    // 255 replaces the 32 stored before, so the release of Space does not click.
+    EXPECT_EQ(logOf([&] {
+                  input.KeyDown(65, 0);
+                  input.KeyUp(32, 0);
+              }),
+              (Log{"KeyDown 65 0", "KeyUp 32 0"}));
+    EXPECT_EQ(state().LastKeyCode, 255);
+}
+
 TEST_F(InputTest, KeyCodeOutsideAByteIsAnOverflow)
 {
-    // Leaves 32 in LastKeyCode, so the last check can tell that a rejected code was not stored.
-    input.KeyDown(32, 0);
-    for (const std::int16_t bad : {256, -5}) {
+    // Leaves 32 in LastKeyCode, so the checks can tell that a rejected code was not stored.
+    input.KeyDown(32, 0);
+    // Cut down to a byte, 288 would be Space and 295 the right arrow.
+    for (const std::int16_t bad : {256, 288, 295, -1, -5}) {
         SCOPED_TRACE(bad);
         onEvent = [&](ButtonEventId, button::ButtonEventArgs& args) { args.keyCode = bad; };
         host.clearCalls();
@@ -147,6 +219,10 @@
         EXPECT_EQ(log(), (Log{"KeyDown 65 0"}));
         EXPECT_EQ(state().LastKeyCode, 32);
     }
+    // The button is still pushed by the first Space, whose release clicks as usual.
+    onEvent = nullptr;
+    EXPECT_EQ(logOf([&] { input.KeyUp(32, 0); }),
+              (Log{"KeyUp 32 0", "paint:up", "repaint", "Click"}));
 }
 
 } // namespace
